Building the sub-diagnostics of a finding is wasteful and roundabout. Every secondary location with a note is first turned into a temporary finding, which copies the id, severity and note text several times. That finding then goes through the whole diagnostic path again, including a search for further notes that cannot exist. Sub-diagnostics should be built directly from the finding and its secondary locations, with the single level of nesting evident from the structure of the code. The resulting records must stay exactly as they are, and a failed allocation must still release everything built so far.

A finding becomes a `DiagnosticStruct` in `fillDiagnostic`, and its secondary locations with a non-empty `info` become sub-diagnostics. Today that second step works by pretending each such location is a finding. `secondaryNotes` assembles a `Finding` per note, `buildArray` wraps those in `DiagnosticInput` values, and `buildDiagnostics` calls `fillDiagnostic` once more for each of them.

The cost shows in the `Finding note{...}` initialiser. It copies the finding's id and severity, copies `location.info` once as message and once as verbose, and copies the whole `FindingLocation` into a one-element vector. Then `notes.push_back(note)` copies the complete object again, because `note` is an lvalue. All of these strings are thrown away as soon as the C records hold their own copies.

The shape is the larger problem for me. `fillDiagnostic` calls `buildArray`, which calls `buildDiagnostics`, which calls `fillDiagnostic`, so a forward declaration is needed and the code reads as open-ended recursion. It only stops because a synthetic finding has exactly one location and the loop in `secondaryNotes` starts at index 1. A reader has to work that out before trusting that the nesting is one level deep.

Take a finding with id `nullPointer`, cwe 476 and three locations: a primary one in a.cpp, one in a.cpp without info, and one in a.h at line 12 with info "x". Under the present lines `secondaryNotes` returns one `Finding` whose message and verbose are both "x". The second pass through `fillDiagnostic` then runs `spansFiles` on a single location, converts an empty symbol list, looks for notes from index 1 of a one-element vector, and finally allocates an empty diagnostic array.

Every field of that inner record is therefore known in advance. The message uses the finding's id, severity and cwe with "x" as text, `multiHomed` is 0, the parameters are an empty array, the only location is line 12 of a.h, and the sub-diagnostics are an empty array with `hasSubDiagnostics` 0. I can write that down directly in a function `fillNote`, which takes the finding, the location and the state.

For the same input the new lines behave as follows. `notedLocations` returns a vector holding one pointer, to the third element of `finding.locations`. `buildNotes` then allocates an array of count 1, and `fillNote` fills its slot from the finding and that pointer. The text "x" goes straight from the location to `buildMessage`, and the record has the same field values as before.

A second input is a finding with only a primary location, even if that location has an `info` text. `notedLocations` also starts at index 1, so it returns an empty vector and `buildNotes` gives a non-null array of count 0. `hasSubDiagnostics` is then 0, which is what the present lines give too.

The empty arrays inside a note matter. It would be tempting to leave `messageParameters` and `subDiagnostics` null in `fillNote`, since there is nothing to put in them. The present path stores allocated arrays of count 0 in both fields, though, and the records cross a binary interface to code that may read the count without checking the pointer. So `fillNote` allocates both with `allocateCounted` and a count of 0. The two one-byte flags can rely on the zeroed struct, and a comment says so.

`buildLocations` currently takes a `std::vector<FindingLocation>`, which would force a temporary vector for the single location of a note. I change it to take a pointer to the first location and a count. A finding passes `finding.locations.data()` and its size, and a note passes `&location` and 1. With no locations the count is 0 and the loop never touches the pointer, so an empty vector whose `data()` is null does no harm.

Without the recursion, the notes need their own array with the same failure handling that `buildDiagnostics` has: allocate the counted array, store each slot before filling it, and release everything on a throw. I do not want that try and catch written twice. A small template `buildArray(count, fill)` therefore holds it, and `buildDiagnostics` and `buildNotes` each pass a lambda that fills one diagnostic by index. A template avoids `std::function` and needs no extra include.

I considered milder repairs. Moving `note` into the vector would save one round of copies but keep the synthetic findings and the recursion. Making `DiagnosticInput` carry an optional location would cut more, but it is declared in a header for other code, and it would put a special case into the path every finding takes. A separate filler for notes is a few lines longer and much plainer, because what a note contains can be read in one place.

The failure path needs care. If `copyText` or an allocation throws inside `fillNote`, the partly filled record is already in its slot, so the catch in `buildArray` releases the notes array and rethrows. At that moment the outer diagnostic's `subDiagnostics` is still null, since `buildNotes` has not returned. The outer `buildArray` then frees the outer record with the message, parameters and locations it already holds. Nothing is freed twice, because the inner array is released before its pointer is ever stored in the outer record.

Lifetimes are simple. The pointers from `notedLocations` point into `finding.locations`, and that vector is a member of a finding passed by const reference, so it neither moves nor changes while `buildNotes` runs. The lambdas capture by reference, but `buildArray` calls them before it returns, so no reference outlives its target. `buildDiagnostics` keeps its signature, and the rule records, which use `buildMessage` and `helpLocationFor`, are not affected by any of this.

A test should pin the records rather than the route. For the three-location example it should expect one sub-diagnostic with text "x", one location in a.h at line 12, `multiHomed` 0, and non-null parameter and sub-diagnostic arrays of count 0, while the outer diagnostic has `multiHomed` 1 and `hasSubDiagnostics` 1. A case with two notes should check that they keep the order of the locations, and one with a non-zero suppression state should check that the note inherits it. If allocation failures can be provoked in a test, a throw during the second note is the most useful point to check for leaks.

@@ -2,8 +2,9 @@
  * Turns findings into the C diagnostic records described in the header and frees them again.
  * buildDiagnostics allocates a counted array and fills each DiagnosticStruct through
  * fillDiagnostic, which builds the message, parameters, locations and sub-diagnostics.
- * Sub-diagnostics come from secondaryNotes and go back through buildDiagnostics; each note has one
- * location, so it yields no further notes and the nesting stops after one level. Each builder
+ * Sub-diagnostics are filled by fillNote straight from the finding and one of its secondary
+ * locations; fillNote builds no notes of its own, so the nesting stops after one level. The
+ * arrays of both levels come from buildArray. Each builder
  * frees what it has made and rethrows on a failed allocation, relying on the zeroed, still-null
  * slots of calloc'd records.
  */
@@ -32,17 +33,19 @@
     std::free(locations);
 }
 
-VQLocationArray_C* buildLocations(const std::vector<FindingLocation>& locations) {
-    auto* array = allocateCounted<VQLocationArray_C>(locations.size());
+// Takes `count` consecutive locations from `first` on: all those of a finding, or the single one
+// of a note. With a count of 0, `first` is not read and may be null.
+VQLocationArray_C* buildLocations(const FindingLocation* first, size_t count) {
+    auto* array = allocateCounted<VQLocationArray_C>(count);
     try {
-        for (size_t i = 0; i < locations.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto* location = allocateRecord<LocationStruct>();
             // The location goes into the array before its file is copied, so if copyText throws,
             // releaseLocations still frees it.
             array->locations[i] = location;
-            location->file = copyText(locations[i].file);
-            location->line = locations[i].line;
-            location->column = locations[i].column;
+            location->file = copyText(first[i].file);
+            location->line = first[i].line;
+            location->column = first[i].column;
         }
     } catch (...) {
         releaseLocations(array);
@@ -59,44 +62,67 @@
     return files.size() > 1;
 }
 
-void fillDiagnostic(DiagnosticStruct* diagnostic, const Finding& finding, SuppressionState state);
+// Allocates `count` diagnostics and calls fill(diagnostic, index) for each of them in order.
+template <class Fill>
+VQDiagnosticArray_C* buildArray(size_t count, Fill fill) {
+    // Each slot is stored before it is filled, so releaseDiagnostics in the catch also frees a
+    // partly filled diagnostic.
+    auto* array = allocateCounted<VQDiagnosticArray_C>(count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            array->diagnostics[i] = allocateRecord<DiagnosticStruct>();
+            fill(array->diagnostics[i], i);
+        }
+    } catch (...) {
+        releaseDiagnostics(array);
+        throw;
+    }
+    return array;
+}
+
+// The secondary locations that carry a note. The pointers point into finding.locations.
+std::vector<const FindingLocation*> notedLocations(const Finding& finding) {
+    std::vector<const FindingLocation*> noted;
+    // Starting at 1 keeps the primary location out. Example: locations [primary, s1 with no info,
+    // s2 with info "x"] give just s2.
+    for (size_t i = 1; i < finding.locations.size(); ++i) {
+        if (!finding.locations[i].info.empty()) noted.push_back(&finding.locations[i]);
+    }
+    return noted;
+}
+
+// Fills the sub-diagnostic for one noted location of the finding.
+void fillNote(DiagnosticStruct* diagnostic, const Finding& finding, const FindingLocation& location,
+              SuppressionState state) {
+    // The note is both message and verbose, so buildMessage adds no verbose reference for it,
+    // because verbose equals text.
+    diagnostic->message = buildMessage(finding.id, finding.severity, location.info, location.info, finding.cwe);
+    diagnostic->suppressionState = state;
+    diagnostic->locationInformation = buildLocations(&location, 1);
+    // A note names no symbols and has no notes of its own, but the reader still gets empty arrays
+    // rather than null. multiHomed and hasSubDiagnostics stay 0 from the calloc'd struct.
+    diagnostic->messageParameters = allocateCounted<VQParameterArray_C>(0);
+    diagnostic->subDiagnostics = allocateCounted<VQDiagnosticArray_C>(0);
+}
 
 // A secondary location with a note becomes a sub-diagnostic of its own.
-std::vector<Finding> secondaryNotes(const Finding& finding) {
-    std::vector<Finding> notes;
-    // Starting at 1 keeps the primary location out. Example: locations [primary, s1 with no info,
-    // s2 with info "x"] give one note, with text "x" and s2 as its only location.
-    for (size_t i = 1; i < finding.locations.size(); ++i) {
-        const FindingLocation& location = finding.locations[i];
-        if (location.info.empty()) continue;
-        // The note is both message and verbose, so buildMessage adds no verbose reference for it,
-        // because verbose equals text.
-        Finding note{finding.id,  finding.severity,     location.info, location.info,
-                     finding.cwe, finding.inconclusive, {location},    {}};
-        notes.push_back(note);
-    }
-    return notes;
-}
-
-VQDiagnosticArray_C* buildArray(const std::vector<Finding>& findings, SuppressionState state) {
-    std::vector<DiagnosticInput> inputs;
-    inputs.reserve(findings.size());
-    // The pointers point into `findings`, which lives until buildDiagnostics has copied everything
-    // into C records.
-    for (const auto& finding : findings) inputs.push_back({&finding, state});
-    return buildDiagnostics(inputs);
+VQDiagnosticArray_C* buildNotes(const Finding& finding, SuppressionState state) {
+    const std::vector<const FindingLocation*> noted = notedLocations(finding);
+    return buildArray(noted.size(), [&](DiagnosticStruct* diagnostic, size_t i) {
+        fillNote(diagnostic, finding, *noted[i], state);
+    });
 }
 
 void fillDiagnostic(DiagnosticStruct* diagnostic, const Finding& finding, SuppressionState state) {
     // A throw partway through leaves the later fields null in the calloc'd struct, and
-    // buildDiagnostics' catch frees it through releaseDiagnostic.
+    // buildArray's catch frees it through releaseDiagnostic.
     diagnostic->message = buildMessage(finding.id, finding.severity, finding.message, finding.verbose, finding.cwe);
     diagnostic->multiHomed = spansFiles(finding) ? 1 : 0;
     diagnostic->suppressionState = state;
     diagnostic->messageParameters = textArray<VQParameterArray_C>(finding.symbols);
-    diagnostic->locationInformation = buildLocations(finding.locations);
-    diagnostic->subDiagnostics = buildArray(secondaryNotes(finding), state);
-    // buildArray throws rather than returning null, so subDiagnostics can be read here; its count
+    diagnostic->locationInformation = buildLocations(finding.locations.data(), finding.locations.size());
+    diagnostic->subDiagnostics = buildNotes(finding, state);
+    // buildNotes throws rather than returning null, so subDiagnostics can be read here; its count
     // is 0 when no secondary location has a note.
     diagnostic->hasSubDiagnostics = diagnostic->subDiagnostics->count > 0 ? 1 : 0;
 }
@@ -159,19 +185,9 @@
 }
 
 VQDiagnosticArray_C* buildDiagnostics(const std::vector<DiagnosticInput>& inputs) {
-    // Each slot is stored before it is filled, so releaseDiagnostics in the catch also frees a
-    // partly filled diagnostic.
-    auto* array = allocateCounted<VQDiagnosticArray_C>(inputs.size());
-    try {
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            array->diagnostics[i] = allocateRecord<DiagnosticStruct>();
-            fillDiagnostic(array->diagnostics[i], *inputs[i].finding, inputs[i].state);
-        }
-    } catch (...) {
-        releaseDiagnostics(array);
-        throw;
-    }
-    return array;
+    return buildArray(inputs.size(), [&](DiagnosticStruct* diagnostic, size_t i) {
+        fillDiagnostic(diagnostic, *inputs[i].finding, inputs[i].state);
+    });
 }
 
 // Taken by reference so the caller's pointer is set to null. releaseDiagnostic also uses it for
